The end-to-end tests for printing to a file are thin around printer failures. They look for the failure message and the first line of the print-again offer separately, anywhere on the screen, so a garbled or misplaced offer would pass. No test here replies 'Y' to that offer while the printer is still unusable. The file-size limit is tried at a single point in the middle of the will.

Please check the whole offer directly after each failure, cover repeated printing to a full file and to a dangling link, and cover a will that ends exactly on the limit.

The printer failure tests here share one pattern: they expect kEndedWithoutPrinting as the exit status, search run.screen for the start of a message such as "Out of Paper at address ", and search again for kPrintAgainOffer. The two searches are independent. A screen with the offer before the message, or with unrelated text between them, satisfies both.

kPrintAgainOffer is also just the first line of the question. The lines that explain 'Y', 'F' and 'N' could be missing and these tests would still pass. That matters because a user whose printer has stopped depends on those lines to keep the answers already typed.

The support header already has printAgainAfter, which builds a message, a blank line and the complete question. I cannot pass it a fixed message, because these tests deliberately leave the address open. Hard-coding an address for each failure would tie the tests to a detail they don't currently assert. Instead, I can read the message from the screen up to the end of its line and use that text to build the expected passage.

That comparison belongs in one helper, expectEveryPrintingFailed, which takes the run, the failure text and the number of printings. It keeps the exit status check and the check that the message starts after a newline. It then visits each occurrence of the message, compares the text starting there with the result of printAgainAfter, and counts the occurrences. Since the expected count is at least one, finding the offer's first line is still required, now in its proper position.

I apply the newline check once rather than to each occurrence. After a reply read from a file, the cursor may still be on the prompt line, depending on how the program echoes input. I have no firm basis for asserting the column of a second message. The strict comparison from the message onwards is enough for the repeats.

Counting is useful only if a test can print more than once. answersThen currently accepts a single last answer, so it can answer one question after the interview. Giving it a list of replies allows 'Y' followed by 'N', and typedLines already turns a list into typed input. With {"N"} it yields the same bytes as today: each answer and then N, each ended by a newline. With {"Y", "N"} it adds two lines, one for each offer.

The dangling link is a natural place for that second attempt. The present run types N after the first failure, so it shows that one printing doesn't create the target. A program that created the file on a retry would go unnoticed. Typing Y and then N keeps the existing check that the target does not exist and applies it after two printings. Two "Device Unavailable" messages are expected, because nothing makes the link's target appear between the attempts.

The size-limit test has a different gap. It uses kRoom = 100 with an earlier will of 262144 bytes, so the limit is 262244 and the file must end with the first 100 bytes of the new will. That covers a partly printed will, but neither a file that is already full nor a will that exactly fits. Both are boundaries where an off-by-one or an overly eager failure could hide.

For these cases I turn the setup into runWithRoomFor, which takes the room in bytes, the fixture and the replies. It sets rlim_cur to earlier.size() + room and expects the file to hold the earlier will plus that many bytes of the new one. The same expression serves all the cases: at 100 it requires today's prefix, at 0 an unchanged file, and at fixture.printerBytes.size() the complete will.

With room 0 the limit is 262144, exactly the length of the file, so the first write has nowhere to go. I type Y and N there and expect two "Out of Paper" failures, with the file still 262144 bytes long. This also checks that the program survives SIGXFSZ on both attempts, since being killed by a signal would leave exitStatus at -1 rather than kEndedWithoutPrinting.

The exact-fit case guards the other side. The limit stops writes beyond it, not a write that finishes on it, so the will should arrive whole. The N then answers the copies question, and the run should end with status 0 and no kPrintAgainOffer on the screen. The test where the file is deleted during the title pause already expects exactly printerBytes after a successful run, so I have good reason to expect no extra bytes that would cross the limit.

I considered a test where the printer recovers before 'Y' is read. The answers come from a file, so the reply is available as soon as the question appears, and nothing makes the program wait while a test repairs the printer. Such a test would depend on timing. I also leave the pipe test at one printing: reopening a pipe without a reader may fail with a different message from the original write, and that would need checking first.

The helper keeps the expected passage separate from the setup, so each case states just its failure and its number of printings. The deletion and pipe tests need only the new form of the replies, plus the shared check for the pipe. The cost is two more full interviews with their pauses, and the second attempts reuse a run rather than adding one. I think that is a fair price for covering both ends of the limit.

@@ -20,47 +20,81 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using testing::BinaryRun;
 using testing::kEndedWithoutPrinting;
 using testing::kPrintAgainOffer;
+using testing::printAgainAfter;
 using testing::readFile;
 using testing::readWillFixture;
 using testing::runBinary;
 using testing::TemporaryDirectory;
+using testing::typedLines;
 using testing::WillFixture;
 
-// The shortest will's answers, then the answer to the one question after printing: the copies
+// The shortest will's answers, then one reply to each question after a printing: the copies
 // question, or the offer to print again after a printer failure.
-std::string answersThen(const WillFixture& fixture, const std::string& last) {
-    std::string typed;
-    for (const std::string& answer : fixture.answers) {
-        typed += answer + "\n";
-    }
-    return typed + last + "\n";
+std::string answersThen(const WillFixture& fixture, const std::vector<std::string>& replies) {
+    return typedLines(fixture.answers) + typedLines(replies);
 }
 
-// The file-size limit (`ulimit -f`) reached in the middle of the will is the paper running out:
-// the bytes up to the limit are on paper and the answers are offered for printing again, where
-// SIGXFSZ would end the program with nothing said. The file holds an earlier will, so that the
-// limit falls in the will and not in the screen's own file.
-TEST(PrinterFileRun, SizeLimitReachedWhilePrintingIsOutOfPaper) {
-    const WillFixture fixture = readWillFixture("shortest_at_32.txt");
+// Every printing failed with the message given, whatever its address, and the whole offer to
+// print again came straight after each message; the program ended without printing the will.
+void expectEveryPrintingFailed(const BinaryRun& run, const std::string& failure, int printings) {
+    EXPECT_EQ(run.exitStatus, kEndedWithoutPrinting);
+    const std::string opening = failure + " at address ";
+    EXPECT_NE(run.screen.find("\n" + opening), std::string::npos) << run.screen;
+    int failures = 0;
+    for (std::size_t at = 0; (at = run.screen.find(opening, at)) != std::string::npos; ++at) {
+        const std::string message = run.screen.substr(at, run.screen.find('\n', at) - at);
+        const std::string offered = printAgainAfter(message);
+        EXPECT_EQ(run.screen.substr(at, offered.size()), offered);
+        ++failures;
+    }
+    EXPECT_EQ(failures, printings) << run.screen;
+}
+
+// Prints the will to a file with room for so many more bytes below the file-size limit
+// (`ulimit -f`), and checks that exactly those bytes of the will reach it. The file holds an
+// earlier will, so that the limit falls in the will and not in the screen's own file.
+BinaryRun runWithRoomFor(std::size_t room, const WillFixture& fixture,
+                         const std::vector<std::string>& replies) {
     TemporaryDirectory directory;
     const std::string will = directory.file("will.txt");
     const std::string earlier(256 * 1024, 'E');
     std::ofstream(will, std::ios::binary) << earlier;
+    const auto run = runBinary(answersThen(fixture, replies), {{"TESTAMERO_PRINTER", will}}, [&] {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = earlier.size() + room;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(readFile(will), earlier + fixture.printerBytes.substr(0, room));
+    return run;
+}
+
+// The limit reached in the middle of the will is the paper running out: the bytes up to the limit
+// are on paper and the answers are offered for printing again, where SIGXFSZ would end the
+// program with nothing said.
+TEST(PrinterFileRun, SizeLimitReachedWhilePrintingIsOutOfPaper) {
+    const WillFixture fixture = readWillFixture("shortest_at_32.txt");
     constexpr std::size_t kRoom = 100;
     ASSERT_GT(fixture.printerBytes.size(), kRoom);
+    expectEveryPrintingFailed(runWithRoomFor(kRoom, fixture, {"N"}), "Out of Paper", 1);
+}
 
-    const auto run = runBinary(answersThen(fixture, "N"), {{"TESTAMERO_PRINTER", will}}, [&] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = earlier.size() + kRoom;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(run.exitStatus, kEndedWithoutPrinting);
-    EXPECT_NE(run.screen.find("\nOut of Paper at address "), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find(kPrintAgainOffer), std::string::npos) << run.screen;
-    EXPECT_EQ(readFile(will), earlier + fixture.printerBytes.substr(0, kRoom));
+// A file already at the limit takes nothing of the will, and printing again while it is still
+// full fails the same way and makes the same offer.
+TEST(PrinterFileRun, FileAlreadyAtTheSizeLimitIsOutOfPaperEachTime) {
+    const WillFixture fixture = readWillFixture("shortest_at_32.txt");
+    expectEveryPrintingFailed(runWithRoomFor(0, fixture, {"Y", "N"}), "Out of Paper", 2);
+}
+
+// The limit stops a will that goes past it, not one that ends on it.
+TEST(PrinterFileRun, WillEndingOnTheSizeLimitIsPrintedWhole) {
+    const WillFixture fixture = readWillFixture("shortest_at_32.txt");
+    const BinaryRun run = runWithRoomFor(fixture.printerBytes.size(), fixture, {"N"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.screen.find(kPrintAgainOffer), std::string::npos) << run.screen;
 }
 
 class DanglingLinkRun : public ::testing::TestWithParam<const char*> {};
@@ -76,10 +110,9 @@
                                    : directory.file("will.txt");
     fs::create_symlink(target, link);
 
-    const auto run = runBinary(answersThen(fixture, "N"), {{"TESTAMERO_PRINTER", link}});
-    EXPECT_EQ(run.exitStatus, kEndedWithoutPrinting);
-    EXPECT_NE(run.screen.find("\nDevice Unavailable at address "), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find(kPrintAgainOffer), std::string::npos);
+    // Printing again finds the target still missing, and must not make it either.
+    const auto run = runBinary(answersThen(fixture, {"Y", "N"}), {{"TESTAMERO_PRINTER", link}});
+    expectEveryPrintingFailed(run, "Device Unavailable", 2);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(link));
     std::error_code ignored;
@@ -105,7 +138,7 @@
             }
         }
     });
-    const auto run = runBinary(answersThen(fixture, "N"), {{"TESTAMERO_PRINTER", will}});
+    const auto run = runBinary(answersThen(fixture, {"N"}), {{"TESTAMERO_PRINTER", will}});
     deleting.join();
     ASSERT_TRUE(deleted) << "the program did not make the file at start";
     EXPECT_EQ(run.exitStatus, 0);
@@ -127,11 +160,9 @@
         std::this_thread::sleep_for(1s);
         ::close(reader);
     });
-    const auto run = runBinary(answersThen(fixture, "N"), {{"TESTAMERO_PRINTER", pipe}});
+    const auto run = runBinary(answersThen(fixture, {"N"}), {{"TESTAMERO_PRINTER", pipe}});
     leaving.join();
-    EXPECT_EQ(run.exitStatus, kEndedWithoutPrinting);
-    EXPECT_NE(run.screen.find("\nDevice Fault at address "), std::string::npos) << run.screen;
-    EXPECT_NE(run.screen.find(kPrintAgainOffer), std::string::npos);
+    expectEveryPrintingFailed(run, "Device Fault", 1);
 }
 
 }  // namespace
